A KIVREL_COM<n> variable is taken literally today, so KIVREL_COM3=ttyUSB0 or KIVREL_COM2=~/sim/com2 does not lead to the device, although the port selector shows devices in that form. Let the variable also accept a name under /dev without its prefix and a path starting with ~/, and use the full path from then on. Mappings that already name an existing file, an absolute path or a network address must keep working as written.

`mappedDevice` returns the text of the KIVREL_COM<n> variable exactly as the environment holds it. The port selector, however, shows a device in a short form: `/dev/ttyUSB0` as `ttyUSB0`, and a path in the home folder as `~/...`. An operator who copies that form into a variable gets a relative path, which the file system looks up in the working directory. The tilde is not expanded either, unless a shell happens to have done it before the program started.

The effect shows in `mappings`. With KIVREL_COM3=ttyUSB0 and no such file in the working directory, `canonicalFilePath()` gives an empty string, so the set of devices receives `ttyUSB0`. The system's list names the same port `/dev/ttyUSB0`, so the two do not match, and the adapter probably gets a second number of its own beside COM 3. With the new reading, `mappedDevice(3)` returns `/dev/ttyUSB0` while that device exists, and the set receives its resolved path. Likewise `~/sim/com2` becomes `/home/op/sim/com2` when the home folder is `/home/op`, and a link there can then be resolved to its pseudo-terminal.

I put the reading into `mappedDevice` and not into `mappings`, because `mappings` only collects what is taken. Expanding the name there alone would keep the port from being listed twice, but whoever asks for the device of the number would still get the short name. The other readers of a mapping in this program probably go through `mappedDevice` as well, so one place should serve them all.

The order of the checks protects mappings that work today. An empty value has to return first, because `/dev/` with nothing after it is an existing directory, and every unset number would then look mapped. Absolute paths, network addresses and anything that exists as written are returned unchanged, so a relative path to a real file still wins over a device of the same name. The tilde is expanded whether or not the file exists, since the literal text is of no use when nothing has that name. A name that `/dev` does not have at the moment stays as written. As the environment is read at each call, an adapter plugged in later is found by the next call. The comment in `mappings` that says an unresolved device is kept as written is no longer true for a missing file under `~/`, so it has to change too.

A test can pin this down without serial hardware. With KIVREL_COM3 set to `null` and a lister that offers `/dev/null`, `comDevice(3)` should be `/dev/null` on Linux, and the offered port should get no number of its own. Further cases are a missing `~/` path, which should come back under the home folder, a name unknown to `/dev`, a network address, and an unset variable, which must still give an empty string.

@@ -133,12 +133,28 @@
     std::set<QString> devices;
 };
 
+// The device a mapping means. It may be written the way the port selector shows a device:
+// "ttyUSB0" or "pts/3" for one under /dev, "~/sim/com2" for one in the home folder.
+QString deviceOfMapping(const QString &given)
+{
+    // Nothing given stays nothing: "/dev/" alone exists, and would make every number mapped.
+    if (given.isEmpty()) return given;
+    // What already names a device as written is never read in another way.
+    if (given.startsWith(u'/') || isNetworkAddress(given) || QFileInfo::exists(given))
+        return given;
+    // No shell has expanded the ~ of a variable set in a service file, say.
+    if (given.startsWith(u"~/")) return QDir::homePath() + given.mid(1);
+    // A name that /dev does not have now stays as written; the next call looks again.
+    const QString underDev = QStringLiteral("/dev/") + given;
+    return QFileInfo::exists(underDev) ? underDev : given;
+}
+
 QString mappedDevice(int n)
 {
     // The environment is read at each call, so a mapping changed while running counts from the
     // next call.
     const QByteArray var = "KIVREL_COM" + QByteArray::number(n);
-    return qEnvironmentVariable(var.constData());
+    return deviceOfMapping(qEnvironmentVariable(var.constData()));
 }
 
 Mappings mappings()
@@ -150,7 +166,7 @@
         m.numbers.insert(n);
         const QString resolved = QFileInfo(device).canonicalFilePath();
         // A device that does not resolve, such as a network address or a missing file, is kept as
-        // written.
+        // mappedDevice gives it.
         m.devices.insert(resolved.isEmpty() ? device : resolved);
     }
     return m;
